The print preview file tests leave several documented promises unchecked. They never ask for a range of pages, so wrong page numbers or pictures there would go unnoticed. No case covers a failure after some pages are already written, for a sheet or for a workbook. Some successful cases check the reported names or a file count, but not that the pages are whole Letter pictures or that the folder holds nothing else. Cover ranges, including ones that hold no page of the sheet, and late failures, and make those successful cases equally strict. Keep what is checked today.

The header of `PrintPreviewSheet` promises more than these tests verify. It accepts a `PageRange`, it says that a range holding none of the sheet's pages gives `kNoSuchPage`, and `PreviewResult` says that on failure `pages` lists the files written before it, each of them whole. These tests are about the files a preview leaves behind, so this is where such promises belong.

The successful cases are also uneven. The one-page Letter case checks the reported path, the folder's names, the width of 1275, the height of 1650 and the verdict of `PngcheckAccepts`. The four-page case checks file names and `PngcheckAccepts`, but neither the picture size nor the folder's contents. The `Book2` case compares the three reported paths and opens none of them, so a preview that reported the right names over broken files would pass it.

Two later checks are weaker than their comments or their subject suggest. The comment after the `Book3` preview says that the three pages of `Book2` are still there, yet the line below it only compares the number of names with 3. If the second preview removed one page and left one stray file, that count would still be 3. The case that replaces an old page asks whether the picture is valid and whether there is one name, but it does not compare that name with the expected one.

I want a single definition of a good page, so I put the four picture checks into `ExpectLetterPage`. `ExpectPages` compares the reported paths, in order, with a list of names and runs `ExpectLetterPage` on each of them. `ExpectOnlyPages` does the same and also requires the folder to hold exactly those names. Copying the checks into each test would also work, but that is probably how the cases drifted apart in the first place.

The split between `ExpectPages` and `ExpectOnlyPages` is deliberate. After a late failure the folder also contains the directory that blocked the page, so the reported pages and the folder's names are different sets there. A single helper that always compared both would be wrong for those cases, or it would need a flag that makes the calls harder to read.

The helpers do not check `result.ok()`. A fatal assertion inside a helper returns from the helper only, and the test would carry on and index `result.pages`. I therefore keep `ASSERT_TRUE(result.ok())` in the tests themselves, and in the four-page case I also keep the assertion that there are 4 pages, because the ink checks below it read `result.pages[1]`.

For ranges I reuse the sheet of 51 rows and 11 columns, which gives 4 pages. Calling `PrintPreviewSheet` without a range means the default, from 1 to 0, where 0 stands for the last page, so the present call yields pages 1 to 4. With the range 2 to 3, the new case expects exactly `Book1-Sheet1-page2.png` and `Book1-Sheet1-page3.png`. An implementation that restarted the numbers at 1 would fail on the names.

Names alone do not prove that the right content was drawn, since a preview could store the picture of page 1 under the name of page 2. I therefore render the whole sheet once into a separate folder and compare each page of a range with the page of the same number, using `PixelsDifferingFrom` with a tolerance of 0. Both pictures should come from the same drawing code on the same machine, so I expect them to be identical. A page number printed in the footer is covered by this comparison too.

The range cases are chosen for the bounds. The range 1 to 1 stops before the last page, 2 to 3 lies in the middle, 3 to 0 runs to the last page and must give pages 3 and 4, and 4 to 9 reaches past the end and must give page 4. The last one follows from the header, because only a range that holds none of the pages is an error, and this range does hold page 4.

For the error I use a sheet of 51 rows and one column, which has two pages. The ranges 3 to 0 and 3 to 9 begin after the last page, and 2 to 1 ends before it begins, so none of them holds a page. Each must give `kNoSuchPage`, a message that is not empty and no reported pages, and the folder must still be empty after all three. I do not fix the wording of the message, because the header only says that it is English and names the file and the cause.

I leave two combinations of ranges out on purpose. The header does not say whether an empty sheet with a range gives `kNothingToPrint` or `kNoSuchPage`, nor whether the limit on pages counts the sheet or the range. A test for either would record a guess as a requirement, and it could fail against a program that keeps every documented promise.

For late failures I put a directory where page 2 of the same two-page sheet should go. Page 1 is written first, so the result must be `kIsAFolder` with a message naming `Book1-Sheet1-page2.png`, and `pages` must hold page 1 alone, as a whole Letter picture. The folder must contain just page 1 and the directory, which must still be empty, so a leftover temporary file would show up. An implementation that cleared `pages` on any error would fail here.

The workbook function needs its own case, because it has to carry the pages of earlier sheets into the result when a later sheet fails. With two one-page sheets and a directory in the place of `Book1-Sheet2-page1.png`, the result must still report `Book1-Sheet1-page1.png`. In both cases the blocked page is the last one, so the tests make no claim about pages that would come after a failure.

In the case with the longest text I use `ExpectLetterPage` on the first page only. That test reads `result.pages.at(0)` and says nothing about how many pages there are, and whether such a long text spreads over further pages is a separate question. The headers for filesystem paths, sets, strings and vectors are included directly, because the new helpers use them by name, and the opening comment mentions ranges. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// The files a print preview leaves: names, valid PNGs of Letter size, and
-// nothing half-written or temporary when it fails.
+// The files a print preview leaves: names, valid PNGs of Letter size, the pages
+// a range picks, and nothing half-written or temporary when it fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "page_probe.h"
 #include "page_setup.h"
@@ -17,18 +21,36 @@
 using testing_support::PagePicture;
 using testing_support::TemporaryFolder;
 
+// `file` is a whole picture of a Letter page.
+void ExpectLetterPage(const std::filesystem::path& file) {
+  const PagePicture page(file);
+  ASSERT_TRUE(page.valid()) << file;
+  EXPECT_EQ(page.width(), 1275) << file;  // 8.5 in at 150 dots per inch
+  EXPECT_EQ(page.height(), 1650) << file;  // 11 in
+  EXPECT_TRUE(testing_support::PngcheckAccepts(file)) << file;
+}
+
+// `result` reports the files `names` of the folder, in that order, each a whole Letter page.
+void ExpectPages(const PreviewResult& result, const TemporaryFolder& folder,
+                 const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> expected;
+  for (const std::string& name : names) expected.push_back(folder.path() / name);
+  EXPECT_EQ(result.pages, expected);
+  for (const std::filesystem::path& page : result.pages) ExpectLetterPage(page);
+}
+
+// The same, and the folder holds nothing besides these pages.
+void ExpectOnlyPages(const PreviewResult& result, const TemporaryFolder& folder,
+                     const std::vector<std::string>& names) {
+  ExpectPages(result, folder, names);
+  EXPECT_EQ(folder.Names(), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST(PrintPreviewFiles, TheProgramsSheetGivesOneLetterPage) {
   TemporaryFolder folder;
   const PreviewResult result = PrintPreviewSheet(u"Book1", LabelSheet(u"Sheet4", 50, 7), folder.path());
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(result.pages, std::vector{folder.path() / "Book1-Sheet4-page1.png"});
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"Book1-Sheet4-page1.png"});
-
-  const PagePicture page(result.pages[0]);
-  ASSERT_TRUE(page.valid());
-  EXPECT_EQ(page.width(), 1275);  // 8.5 in at 150 dots per inch
-  EXPECT_EQ(page.height(), 1650);  // 11 in
-  EXPECT_TRUE(testing_support::PngcheckAccepts(result.pages[0]));
+  ExpectOnlyPages(result, folder, {"Book1-Sheet4-page1.png"});
 }
 
 TEST(PrintPreviewFiles, PagesAreNumberedDownFirstThenOver) {
@@ -38,10 +60,9 @@
   const PreviewResult result = PrintPreviewSheet(u"Book1", LabelSheet(u"Sheet1", 51, 11), folder.path());
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_EQ(result.pages.size(), 4u);
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(result.pages[n - 1].filename(), "Book1-Sheet1-page" + std::to_string(n) + ".png");
-    EXPECT_TRUE(testing_support::PngcheckAccepts(result.pages[n - 1]));
-  }
+  ExpectOnlyPages(result, folder,
+                  {"Book1-Sheet1-page1.png", "Book1-Sheet1-page2.png", "Book1-Sheet1-page3.png",
+                   "Book1-Sheet1-page4.png"});
   // Page 2 holds row 51 of columns A to J; page 3 rows 1 to 50 of column K.
   const PagePicture second(result.pages[1]);
   // CellBoxOnPage counts from the page's own first cell, not the sheet's, so row 51, the first on
@@ -58,6 +79,49 @@
   EXPECT_EQ(third.InkIn(rowK50.right, kTopMargin, kPaperWidth, kPaperHeight - kBottomMargin), 0);
 }
 
+TEST(PrintPreviewFiles, ARangeWritesItsPagesUnderTheirOwnNumbers) {
+  const xls::SheetData sheet = LabelSheet(u"Sheet1", 51, 11);  // 2 × 2 = 4 pages
+  TemporaryFolder wholeFolder;
+  const PreviewResult whole = PrintPreviewSheet(u"Book1", sheet, wholeFolder.path());
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  ASSERT_EQ(whole.pages.size(), 4u);
+  struct RangeCase {
+    PageRange range;
+    int first, last;
+  };
+  // A `to` of 0 stands for the last page, and a `to` past the last page stops there.
+  const RangeCase cases[] = {{{1, 1}, 1, 1}, {{2, 3}, 2, 3}, {{3, 0}, 3, 4}, {{4, 9}, 4, 4}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.range.from) + " to " + std::to_string(c.range.to));
+    TemporaryFolder folder;
+    const PreviewResult result = PrintPreviewSheet(u"Book1", sheet, folder.path(), c.range);
+    ASSERT_TRUE(result.ok()) << result.message;
+    std::vector<std::string> names;
+    for (int n = c.first; n <= c.last; ++n)
+      names.push_back("Book1-Sheet1-page" + std::to_string(n) + ".png");
+    ExpectOnlyPages(result, folder, names);
+    ASSERT_EQ(result.pages.size(), names.size());
+    // The picture is the one the whole preview gives under the same number.
+    for (int n = c.first; n <= c.last; ++n) {
+      const PagePicture page(result.pages[n - c.first]);
+      EXPECT_EQ(page.PixelsDifferingFrom(PagePicture(whole.pages[n - 1]), 0), 0) << "page " << n;
+    }
+  }
+}
+
+TEST(PrintPreviewFiles, ARangeThatHoldsNoPageOfTheSheetWritesNothing) {
+  TemporaryFolder folder;
+  const xls::SheetData sheet = LabelSheet(u"Sheet1", 51, 1);  // two pages
+  // Two ranges that begin after the last page, and one that ends before it begins.
+  for (const PageRange& range : {PageRange{3, 0}, PageRange{3, 9}, PageRange{2, 1}}) {
+    const PreviewResult result = PrintPreviewSheet(u"Book1", sheet, folder.path(), range);
+    EXPECT_EQ(result.error, PreviewError::kNoSuchPage) << range.from << " to " << range.to;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.pages.empty());
+  }
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST(PrintPreviewFiles, AnEmptySheetPrintsNothingAndSaysSo) {
   TemporaryFolder folder;
   xls::SheetData blank{u"Sheet1", {}};
@@ -81,16 +145,16 @@
   workbook.sheets = {LabelSheet(u"Sheet1", 2, 2), {u"Sheet2", {}}, LabelSheet(u"Sheet3", 60, 1)};
   const PreviewResult result = PrintPreviewWorkbook(u"Book2", workbook, folder.path());
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_EQ(result.pages, (std::vector{folder.path() / "Book2-Sheet1-page1.png",
-                                       folder.path() / "Book2-Sheet3-page1.png",
-                                       folder.path() / "Book2-Sheet3-page2.png"}));
+  const std::vector<std::string> names = {"Book2-Sheet1-page1.png", "Book2-Sheet3-page1.png",
+                                          "Book2-Sheet3-page2.png"};
+  ExpectOnlyPages(result, folder, names);
 
   xls::WorkbookData empty;
   empty.sheets = {{u"Sheet1", {}}, {u"Sheet2", {}}};
   EXPECT_EQ(PrintPreviewWorkbook(u"Book3", empty, folder.path()).error,
             PreviewError::kNothingToPrint);
   // The three pages of Book2 are still there and Book3 added nothing.
-  EXPECT_EQ(folder.Names().size(), 3u);
+  ExpectOnlyPages(result, folder, names);
 }
 
 TEST(PrintPreviewFiles, NamesKeepTheirLettersAndLoseWhatNoFileNameHolds) {
@@ -127,7 +191,7 @@
   testing_support::Put(sheet, 2, 0, std::u16string());
   const PreviewResult result = PrintPreviewSheet(u"Book1", sheet, folder.path());
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(testing_support::PngcheckAccepts(result.pages.at(0)));
+  ExpectLetterPage(result.pages.at(0));
 }
 
 TEST(PrintPreviewFiles, AnOldPageIsReplacedWhole) {
@@ -137,10 +201,9 @@
   std::ofstream(folder.path() / "Book1-Sheet1-page1.png") << "not a picture";
   const PreviewResult result = PrintPreviewSheet(u"Book1", LabelSheet(u"Sheet1", 3, 3), folder.path());
   ASSERT_TRUE(result.ok()) << result.message;
-  EXPECT_TRUE(PagePicture(result.pages[0]).valid());
-  // A single name means that the new page took the old one's place and that no temporary file
-  // stayed beside it.
-  EXPECT_EQ(folder.Names().size(), 1u);
+  // The page's name alone in the folder means that the new page took the old one's place and that
+  // no temporary file stayed beside it.
+  ExpectOnlyPages(result, folder, {"Book1-Sheet1-page1.png"});
 }
 
 TEST(PrintPreviewFiles, AMissingFolderFailsAndCreatesNothing) {
@@ -178,6 +241,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Book1-Sheet1-page1.png"));
 }
 
+TEST(PrintPreviewFiles, AFailureOnALaterPageKeepsThePagesWrittenBeforeIt) {
+  TemporaryFolder folder;
+  // 51 rows give two pages; the first is in place by the time the second one fails.
+  std::filesystem::create_directory(folder.path() / "Book1-Sheet1-page2.png");
+  const PreviewResult result = PrintPreviewSheet(u"Book1", LabelSheet(u"Sheet1", 51, 1), folder.path());
+  EXPECT_EQ(result.error, PreviewError::kIsAFolder) << result.message;
+  EXPECT_NE(result.message.find("Book1-Sheet1-page2.png"), std::string::npos) << result.message;
+  ExpectPages(result, folder, {"Book1-Sheet1-page1.png"});
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"Book1-Sheet1-page1.png", "Book1-Sheet1-page2.png"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Book1-Sheet1-page2.png"));
+}
+
+TEST(PrintPreviewFiles, AWorkbookThatFailsKeepsThePagesOfEarlierSheets) {
+  TemporaryFolder folder;
+  xls::WorkbookData workbook;
+  workbook.sheets = {LabelSheet(u"Sheet1", 1, 1), LabelSheet(u"Sheet2", 1, 1)};
+  std::filesystem::create_directory(folder.path() / "Book1-Sheet2-page1.png");
+  const PreviewResult result = PrintPreviewWorkbook(u"Book1", workbook, folder.path());
+  EXPECT_EQ(result.error, PreviewError::kIsAFolder) << result.message;
+  ExpectPages(result, folder, {"Book1-Sheet1-page1.png"});
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"Book1-Sheet1-page1.png", "Book1-Sheet2-page1.png"}));
+}
+
 // A1 and IV65536 span the whole sheet: 34,086 pages, refused before one is
 // drawn; the bound itself still prints.
 TEST(PrintPreviewFiles, APreviewOfMorePagesThanTheBoundFailsAtOnceAndDrawsNothing) {
